The shutdown tests cover the reconnect thread with the server up, during the rebuild of a lost connection and right after the start. They never end a manager whose thread has completed a rebuild, one that was started while its server was down, or one that was started again after its end. They also judge a shutdown by forced thread stops alone, so a manager that leaves a connection or a table set behind still passes. Please cover these three situations, and make every shutdown case fail when live connections or sets remain, because long-running programs meet all of this.

The opening comment of this test promises two working states before the end: cycles with the server up, and cycles while a lost connection is being rebuilt. The case that ends the manager right after its start adds a third situation. What is missing is the state after a rebuild that succeeds. At that point the thread has replaced the connection and remade the table sets, and UnInit has to end a thread that has been through the whole rebuild path. A shutdown fault that only shows after that work would go unnoticed here.

Two other starts are missing as well. IVdoManager.h says that Init starts the reconnect thread even when the open fails, and that InitTable answers 0 without a connection while the thread makes the set later. A manager can therefore own a running thread before it owns any connection. The other start is a second Init on the same object after UnInit, which has to start a thread again where an earlier one was stopped.

The final check is the second weakness. The test body compares zuThreadForcedStops with the count taken before the manager exists, and nothing else. Suppose no connection is live before the block and UnInit leaves one behind, while the thread stops by itself. The forced-stop difference is 0, so the present test passes. With live connections compared as well, the count before is 0 and the count after is 1, so the test fails, as it should.

FakeVdoState already holds what I need: connections and sets count live objects, while opens and setsMade only grow. For the leak check I read the live counts after the throwaway connection h is destroyed and before the ManagerProbe is constructed, and compare them once its block is left. I compare against those readings instead of a literal 0, in the same way as the forced stops are compared, so the check does not depend on what ran earlier in the process. Since it sits in the shared body, it applies to the existing cases too. The manager's contract supports it there: UnInit closes the connection, UnInitTables destroys the sets, and a connection that fails to open is destroyed.

Two of the new cases wait for the same event, so they share a small helper, WaitForRebuild. It wants a higher opens count, a higher setsMade count and IsVdoConnOK answering 1. Waiting for opens alone would be too early, because the thread still has sets to make after the open, and the shutdown would then fall into the rebuild again. Waiting for IsVdoConnOK alone could be satisfied before the thread has noticed the loss. With opens at 4 and setsMade at 2 beforehand, the helper holds only once they reach at least 5 and 3 and the manager reports the database usable.

For the connection that comes back, I raise generation and leave serverUp at 1. The control header says that connections of older generations are dead, and opens succeed while serverUp is 1, so this is a server that restarts at once. VdoErrorMark then asks for the check on the next cycle. Both counters are read before generation changes, because the thread may notice the dead table set without the mark and begin on its own.

For the start with the server down, serverUp goes to 0 before Init, and InitTable is expected to answer 0. I read the counters next and only then bring the server up, so the successful open cannot slip in before the reading. I do not call VdoErrorMark here, since the documented behaviour is that the thread makes the missing set by itself once the database is back. In both cases the wrapper is a local variable, so I use EXPECT instead of ASSERT: an early return would destroy the wrapper while the thread still has it registered. UnInitTables and UnInit run before the lambda ends even when the wait fails.

The restart case runs three rounds of Init and UnInit on one manager. If opens is 5 when a round begins, it must be 6 after Init, and IsVdoConnOK must answer 1. An Init that took the manager for still initialised would leave opens at 5 and fail. I considered waiting for a probe in each round, but the case that ends a manager right after its start already favours quick ends, and the repeated start is the point here. I register no table, because whether a second Init remakes the sets at once is a separate question that would still have to be checked.

The waits stay bounded by kWaitMs, which is 10000 ms. With m.Fast(2, 5) a cycle takes about 200 ms and a rebuild wait 30 ms, so a healthy rebuild should probably finish far below that limit. The opening comment has to name the new situations and the leftover check, otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // Shutdown of the database manager's reconnect thread: managers over the test backend are
-// started, left to run their cycles (with the server up, and while they rebuild a lost
-// connection) and ended; the thread may never have to be forced.
+// started (also with the server down, and again after their end), left to run their cycles
+// (with the server up, while they rebuild a lost connection and once they have it back) and
+// ended; the thread may never have to be forced, and no connection or set may be left over.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using zu::test::WaitFor;
 
 const int kWaitMs = 10000;
+
+// Waits until the reconnect thread has opened a connection and made a table's set, and the
+// manager reports the database usable; opens and sets are the counts read beforehand.
+bool WaitForRebuild(const FakeVdoState& st, ManagerProbe& m, int opens, int sets) {
+  return WaitFor(
+      [&] {
+        return st.opens.load() > opens && st.setsMade.load() > sets && m.IsVdoConnOK() == 1;
+      },
+      kWaitMs);
+}
 
 struct ShutdownCase {
   const char* name;
@@ -41,6 +52,19 @@
        m.UnInitTables();
        m.UnInit();
      }},
+    {"ManagerStartedWithItsServerDown",
+     [](FakeVdoState& st, ManagerProbe& m) {
+       st.serverUp = 0;
+       m.Init(VdoDbOracle, "srv", "db", "user", "pass");
+       CVdoRW table;
+       EXPECT_EQ(0, m.InitTable(&table, "A"));
+       int opens = st.opens.load();
+       int sets = st.setsMade.load();
+       st.serverUp = 1;  // the thread now makes the connection and the set by itself
+       EXPECT_TRUE(WaitForRebuild(st, m, opens, sets));
+       m.UnInitTables();
+       m.UnInit();
+     }},
     {"ManagerRebuildingALostConnection",
      [](FakeVdoState& st, ManagerProbe& m) {
        m.Init(VdoDbOracle, "srv", "db", "user", "pass");
@@ -52,6 +76,29 @@
        EXPECT_TRUE(WaitFor([&] { return st.failedOpens.load() > failed; }, kWaitMs));
        m.UnInit();
        st.serverUp = 1;
+     }},
+    {"ManagerWithItsConnectionBack",
+     [](FakeVdoState& st, ManagerProbe& m) {
+       m.Init(VdoDbOracle, "srv", "db", "user", "pass");
+       CVdoRW table;
+       EXPECT_EQ(1, m.InitTable(&table, "A"));
+       int opens = st.opens.load();
+       int sets = st.setsMade.load();
+       st.generation++;  // a quick restart: the connection is dead, a new open succeeds
+       m.VdoErrorMark();
+       EXPECT_TRUE(WaitForRebuild(st, m, opens, sets));
+       m.UnInitTables();
+       m.UnInit();
+     }},
+    {"ManagerStartedAgainAfterItsEnd",
+     [](FakeVdoState& st, ManagerProbe& m) {
+       for (int round = 0; round < 3; ++round) {
+         int opens = st.opens.load();
+         m.Init(VdoDbOracle, "srv", "db", "user", "pass");
+         EXPECT_EQ(opens + 1, st.opens.load());
+         EXPECT_EQ(1, m.IsVdoConnOK());
+         m.UnInit();
+       }
      }},
     {"ManagerEndedRightAfterItsStart",
      [](FakeVdoState&, ManagerProbe& m) {
@@ -70,12 +117,16 @@
   ASSERT_NE(nullptr, st);
   st->serverUp = 1;
   const unsigned long before = zuThreadForcedStops();
+  const int connections = st->connections.load();
+  const int sets = st->sets.load();
   {
     ManagerProbe m;
     m.Fast(2, 5);  // cycles of 200 ms, rebuild waits of 30 ms
     GetParam().run(*st, m);
   }
   EXPECT_EQ(0u, zuThreadForcedStops() - before);
+  EXPECT_EQ(connections, st->connections.load()) << "a connection was left over";
+  EXPECT_EQ(sets, st->sets.load()) << "a table set was left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, SkarnShutdown, ::testing::ValuesIn(kCases),
